In the cloud store validater test, a row expecting a credential type to be refused also passes when the release has wrongly lost the provider itself. Such failures should be caught, and azuredatalakestore's refusal of serviceprincipal at 11.2 should be pinned, so that regressions cannot hide.

For a row with a type, the loop asks only `validateCredType` and compares the answer with `accepted`. A false answer has two possible causes: the release knows the provider but not the type, or it does not know the provider at all. The rows that expect false mean the first cause. The loop cannot tell the two apart, so a refusal can be right for the wrong reason.

Take the row for 11.1, `azure` and `sastoken`, which expects false. If a regression dropped azure from 11.1, `got` would still be false, `EXPECT_EQ` would hold and the row would pass. With the new lines, `validateProvider` is asked first for the same release and provider, so that regression fails the row. With a correct validater, the provider is accepted and the type is refused, so the row passes as it does today. The same check backs the existing comment that an empty type is refused even for a known provider.

I could add a provider-only row beside each refusal, but whoever adds the next refusal would have to remember its partner. A check in the loop covers new rows automatically. It does put a condition on the table: a row with a type must name a provider that its release accepts, and an unknown provider belongs in a row with a null type. I state that at the `type` field. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining rows still run. The row description moves into `SCOPED_TRACE`, because both expectations now need it.

The table also has a gap at 11.2. There `azuredatalakestore` is asked for `accesskey` and `sastoken`, but not for `serviceprincipal`, which it takes only from 11.3. If that type were accepted one release early, the neighbouring rows would not notice. The new row expects false for it, and the provider check makes sure that this refusal is about the type.

@@ -12,7 +12,9 @@
   // 1.
   LONG subVersion;
   const char16_t* provider;
-  const char16_t* type;  // null: ask for the provider alone
+  // Null: ask for the provider alone. Otherwise the release must accept the provider, so that a
+  // refusal can only be about the type.
+  const char16_t* type;
   bool accepted;
 };
 }  // namespace
@@ -35,6 +37,7 @@
       {11.2, 0, u"azure", u"serviceprincipal", false},
       {11.2, 0, u"azuredatalakestore", u"accesskey", true},
       {11.2, 0, u"azuredatalakestore", u"sastoken", false},
+      {11.2, 0, u"azuredatalakestore", u"serviceprincipal", false},  // taken from 11.3
       {11.1, 0, u"azuredatalakestore", nullptr, false},
       {11.1, 0, u"azure", u"sastoken", false},
       {10.0, 0, u"AMAZON", nullptr, true},
@@ -49,11 +52,17 @@
   for (const Row& r : rows) {
     RasterUtil::CloudStoreValidater v(r.version, r.subVersion);
     BString provider(r.provider);
+    SCOPED_TRACE(testing::Message() << r.version << "." << r.subVersion << " " << String(r.provider).ToUtf8() << " "
+                                    << (r.type ? String(r.type).ToUtf8() : "-"));
+    // An unknown provider refuses any type, which would let a row that expects a refusal pass for
+    // the wrong reason.
+    if (r.type) {
+      EXPECT_TRUE(v.validateProvider(provider)) << "the provider itself is refused";
+    }
     // Null and empty types take different paths: null asks for the provider alone, while u"" goes
     // to validateCredType and is refused even for a known provider.
     bool got = r.type ? v.validateCredType(provider, BString(r.type)) : v.validateProvider(provider);
-    EXPECT_EQ(got, r.accepted) << r.version << "." << r.subVersion << " " << String(r.provider).ToUtf8() << " "
-                               << (r.type ? String(r.type).ToUtf8() : "-");
+    EXPECT_EQ(got, r.accepted);
   }
   RasterUtil::CloudStoreValidater v(11.3, 0);
   EXPECT_FALSE(v.validateProvider(BString()));
